The gray-conversion benchmark prints how imageConvert compares with memcpy next to its 3x target, but it exits with 0 however large the ratio is, so a script has to parse the text. Accept an optional `--max_ratio=<number>` flag. With it, the exit status should tell apart a ratio within the limit, a ratio above it, and a limit that is malformed or could not be checked. Runs without the flag behave as before.

Today main looks up BM_Memcpy and BM_ImageConvert in reporter.times, prints their quotient with the words "target: within 3x", and returns 0. The target exists only as text in the printf format, and nothing compares the quotient with it. If the copy takes 4 ms and the conversion takes 14 ms, the line reads 3.50x and the process still succeeds. A script that wants to act on the target has to pick the number out of the console output.

I make the limit an opt-in flag instead of always failing above 3. The ratio depends on the machine and its load, and existing runs rely on a zero status, so a hard-wired failure would change what they get. benchmark::Initialize takes out the flags that the library knows and leaves the others in argv, so main can parse its own flag straight afterwards, before any time is spent on measuring. The printed line keeps its text, including the 3x target, because the flag sets a limit for one run and does not redefine the goal.

Parsing has to be strict, because a limit that is silently ignored looks just like a pass. Any argument that starts with `--max_ratio` must continue with an equals sign and a complete number greater than zero. That rejects `--max_ratio 3`, `--max_ratio=`, `--max_ratio=3x` and `--max_ratio=0` with a message and status 2. Writing the test as !(*limit > 0) also rejects NaN. Since a valid limit is always positive, 0 can stand for an absent flag.

The other silent case is a benchmark filter that leaves one of the two functions out. The lookup then fails and no ratio is printed, which is fine for a manual run. With a limit given, nothing has been checked, so that case returns 2 as well and says why. Status 1 is kept for a ratio that was measured and is too high. With the 4 ms and 14 ms example, `--max_ratio=3` prints the same 3.50x line, adds a message on stderr and returns 1, while `--max_ratio=4` returns 0. With `--max_ratio=3 --benchmark_filter=BM_Memcpy` the result is 2, where the present code returns 0.

The comparison uses the unrounded quotient, so 3.004 is above a limit of 3 although the usual line shows 3.00x. The failure message therefore prints the ratio with %g, which shows the excess. A ratio exactly equal to the limit passes. RatioReporter overwrites the entry in times on each repetition, so with --benchmark_repetitions the limit applies to the last one, the same figure that is already printed. A check of this should pin down the statuses that do not depend on timing: 2 for a malformed value, 2 for a filtered run with a limit, and 0 for the same filtered run without one.

@@ -69,19 +69,47 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
+// Reads this program's own flag, --max_ratio=<number>, from the arguments benchmark::Initialize left.
+// *limit is untouched when the flag is absent; false when its value is not a number above 0.
+bool maxRatioParse(int argc, char** argv, double* limit) {
+  static constexpr char kFlag[] = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) != 0) continue;
+    const char* value = argv[i] + sizeof kFlag - 1;
+    char* end = nullptr;
+    if (*value == '=') *limit = std::strtod(++value, &end);
+    if (end == nullptr || end == value || *end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!maxRatioParse(argc, argv, &maxRatio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto copy = reporter.times.find("BM_Memcpy");
   const auto convert = reporter.times.find("BM_ImageConvert");
+  int status = 0;  // 1: the ratio is above the limit, 2: the limit is malformed or was not checked
   // A benchmark filter on the command line can leave either benchmark out, and then no ratio is
-  // printed.
-  if (copy != reporter.times.end() && convert != reporter.times.end() && copy->second > 0)
-    std::printf("imageConvert / memcpy of the source bytes: %.2fx (target: within 3x)\n",
-                convert->second / copy->second);
+  // printed; a limit given with such a filter must not pass for a met one.
+  if (copy != reporter.times.end() && convert != reporter.times.end() && copy->second > 0) {
+    const double ratio = convert->second / copy->second;
+    std::printf("imageConvert / memcpy of the source bytes: %.2fx (target: within 3x)\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "the ratio %g is above --max_ratio=%g\n", ratio, maxRatio);
+      status = 1;
+    }
+  } else if (maxRatio > 0) {
+    std::fprintf(stderr, "--max_ratio needs the times of both BM_ImageConvert and BM_Memcpy\n");
+    status = 2;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
